Two parameter tests can pass without the write they are about doing its job. The one on refused values never notices if a write is accepted, and the one on minus zero cannot tell whether Valuate wrote anything. Both should fail in those cases, and a failure among the refused writes should say which write it was. As they stand, a regression there would go unseen.

ARefusedValueHasNoErrorOfAnOlderFailureBehindIt runs five writes that are expected to fail and passes each result straight to CATError::CATGetLastError. The only check is that the returned error is null. CATGetLastError also gives null for any result that is not a failing one, so a write that wrongly succeeds satisfies the check as well. The comment says the writes are expected to fail, but the code never checks it.

Take tolerance->SetMaxTolerance(infinity) as an example. If it accepted the number and returned S_OK, the present loop would call CATGetLastError(S_OK), get null and pass, with the "Older" error still recorded. With the result kept in a variable and checked with FAILED first, the same S_OK is reported. When the write returns E_FAIL as it should, both checks pass. The documented contract of Valuate, SetValue and the two tolerance setters is E_FAIL for a number that is not finite, and Valuate refuses a text for a length, so all five entries should satisfy the stronger check.

MinusZeroIsShownAsZero has a related weakness. Shown(-0.0) already leaves the length at zero, and Valuate(-0.0) follows directly. A Valuate that returned S_OK and kept the old value would still show "0mm". That is a plausible regression, because -0.0 compares equal to 0.0 and a shortcut for unchanged values would skip the write altogether. If the length is first set to 10 mm, such a Valuate(-0.0) leaves "10mm" on show only when it ignores the new value, and a correct one has to produce "0mm" itself. I check the text "10mm" at that step too, because Shown does not check the result of its own write, and an unnoticed refusal there would bring the weakness back.

For the refused writes I keep the single loop. Unrolling it into five blocks would make each failure easy to locate, but it would repeat the setup of the older error five times. The loop has the opposite drawback: a failed check points at the same line for every entry, and a std::function prints nothing useful about itself. So each entry gets a short name next to its lambda, and SCOPED_TRACE adds that name to any failure inside the iteration. I use EXPECT_TRUE rather than an assertion that ends the test, so one accepted write does not hide the state of the others.

The result has to be stored before it is examined, because calling the write a second time for the FAILED check would run it after the older error has probably been forgotten already, and the error check would then prove nothing. Each iteration therefore records the older error, runs the write exactly once, and uses that one result for both checks. The Owned wrapper stays around the returned error, so an unexpected error object is still released. Only these two tests change; what they require of the platform is what its interfaces already promise.

@@ -108,6 +108,8 @@
 ASSUMED(Parameters, MinusZeroIsShownAsZero, "open: nobody means minus zero") {
     // %g would write -0 here; both the stored write and Valuate must still show 0mm.
     EXPECT_EQ("0mm", Shown(-0.0));
+    // Another value comes in between; otherwise a Valuate that writes nothing would show 0mm too.
+    EXPECT_EQ("10mm", Shown(10.0));
     EXPECT_EQ(S_OK, length->Valuate(-0.0));
     EXPECT_STREQ("0mm", length->Show().ConvertToChar());
 }
@@ -206,17 +208,26 @@
 ASSUMED(Parameters, ARefusedValueHasNoErrorOfAnOlderFailureBehindIt,
         "open: nobody may take what went wrong before for the reason") {
     const CATIParmTolerance_var tolerance(length);
-    // Five writes that are expected to fail, each wrapped so the loop runs them the same way.
-    const std::function<HRESULT()> refused[] = {
-        [&] { return length->Valuate(infinity); }, [&] { return length->Valuate(CATUnicodeString("wide")); },
-        [&] { return CATIParmAsStored_var(length)->SetValue(infinity); },
-        [&] { return tolerance->SetMaxTolerance(infinity); },
-        [&] { return tolerance->SetMinTolerance(-infinity); }};
-    for (const std::function<HRESULT()>& write : refused) {
+    // Five writes that are expected to fail, each wrapped so the loop runs them the same way, with
+    // a name that tells them apart when a check fails.
+    const struct {
+        const char* name;
+        std::function<HRESULT()> run;
+    } refused[] = {
+        {"Valuate with a number", [&] { return length->Valuate(infinity); }},
+        {"Valuate with a text", [&] { return length->Valuate(CATUnicodeString("wide")); }},
+        {"SetValue", [&] { return CATIParmAsStored_var(length)->SetValue(infinity); }},
+        {"SetMaxTolerance", [&] { return tolerance->SetMaxTolerance(infinity); }},
+        {"SetMinTolerance", [&] { return tolerance->SetMinTolerance(-infinity); }}};
+    for (const auto& write : refused) {
+        SCOPED_TRACE(write.name);
         // An older error is recorded before each write; CATGetLastError on the write's failing
         // result must then give no error, so the older one is not reported for the new failure.
         CATError::GetReturn(2, new SampleError("Older"), nullptr, __FILE__, __LINE__);
-        EXPECT_EQ(nullptr, Owned<CATError>(CATError::CATGetLastError(write())));
+        const HRESULT result = write.run();
+        // A success has no error behind it either, so the failure is checked on its own.
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(nullptr, Owned<CATError>(CATError::CATGetLastError(result)));
     }
 }
 
